A resource list's caption names its scope, its area and, at the end, how many entries it holds. When the labels make it longer than the query's limit, the caption is simply cut, so the reader loses the count first, then the closing quote and the area. Those are what tell two similar lists apart. A caption that is too long should shorten its long labels with dots, the longest first, and keep the area and the count. Captions that fit must not change. Where shortening the labels cannot make enough room, today's plain cut is fine.

ListResourcesOfClass builds its caption by appending to one string: a lead text, the quoted label of the scope when there is one, the zone with its quoted label, and finally the size of `out` in brackets. The last step is `CutText(caption, query.CaptionMax)`. The comment above that line says it plainly: an overlong caption loses its end, the count included.

The order of the parts makes this cut a bad one. The count is the shortest part and the only one that cannot be guessed from the rest, yet it goes first. After it goes the closing quote of the last label, then the zone. A long scope label can therefore push out everything that follows it, although its own last characters are probably the least useful ones in the caption.

The cause is that by the time the limit is applied, the caption is one flat string. Nothing in it says which characters belong to a label, which may be shortened, and which belong to a text or to the count. Any better answer needs that knowledge at the moment of fitting, so the parts have to stay apart until the count is known.

A concrete case: suppose the lead text is "Status of", the scope is labelled "North building heating plant room" (33 characters), twelve nodes are listed and CaptionMax is 40. The whole caption is 50 characters long. Today the result is `Status of "North building heating plant ` with an open quote and no count. With the labels shortened it becomes `Status of "North building heati..." (12)`, which is exactly 40 characters and still says how many entries there are.

The smallest alternative is to reserve room for the count, cut the text before it and append the count. That saves the number but still leaves an open quote, and a long scope label still swallows the zone. Another option is to shorten each label to a fixed length before joining, the way the trace numbering report does. That would alter captions that fit today, which nobody wants, and a fixed length cannot follow a limit that each query chooses.

So I collect the caption in a small local class, `TListCaption`, which holds texts and labels as separate parts, and I give it one operation, `Fit`. Fit joins the parts as they are and returns that text when it is within the limit. Otherwise it takes one character of room from the label that currently takes the most and joins again, until the result fits. The final `CutText` call stays, so whatever that function does to a text within the limit still applies.

Taking from the longest label first is what makes two labels fair to each other. If the scope has 60 characters and the zone 20, the scope gives up its characters alone until both take 20, and only then do they shrink together. When two labels take equal room the first one gives way, which keeps the result deterministic and therefore easy to assert in a test.

The room of a label includes the dots. Going from a whole label to one that is a single character shorter means dropping four characters and adding three dots, so each step wins exactly one character of plain text. That is why the example lands on 40 and not a few characters below it. I measure the joined text at each step and do not compute the saving in advance, because `DoubleQuoted` may treat a quote inside a label specially, and measuring stays right either way.

There has to be a floor, otherwise a tight limit would leave nothing but dots. I set it at 15 characters with the dots, so at least 12 characters of a shortened label remain. A label of 15 characters or fewer is never touched. When every label is at its floor and the caption is still too long, Fit goes back to the whole caption and cuts it plainly. With CaptionMax 20 the example gives `Status of "North bui`, the same as today, since its shortest form needs 32 characters.

I considered forcing the count in even then, by cutting the lead text in front of it. With so little room the result would be a fragment of a word followed by a number, which is no clearer than the start of the caption. Keeping the present result there also means that captions made only of a text, with no label to shorten, behave exactly as before at any limit. A limit of 0 ends in the same fallback.

`ShortLabel` already does the keep-and-add-dots work, with 15 written into it. I make the number of kept characters a parameter so the caption can use it, and the report passes 15 through a named constant. Its lines stay the same: a 16-character label still becomes 15 characters plus dots. Cutting between bytes is safe because the program's short texts are Windows-1252, one byte per character.

The cost is small. The loop runs at most once per character of the labels, each turn joins a handful of short strings, and only a caption over its limit enters it at all. The default limit is 255 characters, and a resource label has at most 63, so the loop matters mostly for queries that set a smaller limit. The narrow panel screens are probably among them, though their value still has to be checked.

Nothing in the listing itself changes. The candidates go through the same filter, and the count is still the size of `out`, including nodes that were there before the call. The caption is now written once, at the end, and not cleared at the start and grown along the way, so the caller's string still never keeps old content. The status grid and the panel screens both pass their own string for it and need no change.

A test should pin down five things. A caption within its limit equals the text of today, with and without a zone. A long scope label with a moderately small limit gives a caption that ends in the count, has its closing quote and is no longer than the limit. With a long scope and a short zone, only the scope carries dots. Two labels of equal length show the first one giving way. A limit too small for the floor gives the plain beginning of the whole caption.

@@ -1,6 +1,9 @@
 // The registry's queries: sites by identity and the site label of a node, the resource lists of the status
 // pages, and the numbering of trace blocks from their resources' labels.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/binding.h"
 #include "kernel/conversions.h"
@@ -33,6 +36,16 @@
 constexpr uint32_t kTextTheResource = 951128;     // "La ressource"
 constexpr uint32_t kTextNoZelNetNumber = 951129;  // "n'a pas de numéro ZelNet"
 constexpr uint32_t kTextSeveralTraces = 951130;   // "a plus d'une trace"
+
+// What stands for the rest of a shortened label.
+constexpr char kLabelDots[] = "...";
+constexpr size_t kLabelDotsSize = sizeof(kLabelDots) - 1;
+// The characters of a resource's label that a line of the trace numbering report keeps.
+constexpr size_t kReportLabelKept = 15;
+// The length, dots included, down to which a caption over its limit shortens a label: 12 characters of
+// the label itself stay readable.
+constexpr size_t kCaptionLabelMin = 15;
+static_assert(kCaptionLabelMin > kLabelDotsSize, "a shortened label shows some of its characters");
 
 // A status filter bit that rejects the resource. The tests apply whenever the word is not 0; a resource
 // without an auto/manual state counts as automatic (its state is off).
@@ -69,10 +82,10 @@
   return false;
 }
 
-// The dots come on top of the 15 characters kept, so a 16-character label grows to 18 while one of
-// exactly 15 stays whole.
-std::string ShortLabel(const std::string& label) {
-  return label.size() > 15 ? label.substr(0, 15) + "..." : label;
+// The dots come on top of the characters kept: with 15 kept, a 16-character label grows to 18 while one
+// of exactly 15 stays whole.
+std::string ShortLabel(const std::string& label, size_t kept) {
+  return label.size() > kept ? label.substr(0, kept) + kLabelDots : label;
 }
 
 // The integer formed by the digits, signs and decimal separators of the text, clamped to 16 bits.
@@ -85,6 +98,68 @@
   // A label index text such as "R012" is stripped to "012" and gives 12.
   return static_cast<int16_t>(std::clamp(StrToInt(kept), -32768, 32767));
 }
+
+// The caption of a list while it is put together. The labels are kept apart from the texts around them,
+// so a caption over its limit can give up the ends of its labels and still show what follows them.
+class TListCaption {
+ public:
+  // A text, shown as it stands.
+  void AddText(std::string text) { parts_.push_back({std::move(text), false, 0}); }
+  // A label, shown in double quotes.
+  void AddLabel(std::string label) {
+    const size_t room = label.size();
+    parts_.push_back({std::move(label), true, room});
+  }
+
+  // The caption in at most `max` characters. One that fits is left as it is. Otherwise the longest
+  // label loses one character after the other, until the caption fits or no label may get shorter; in
+  // the latter case the whole caption is cut at its end.
+  std::string Fit(size_t max) const {
+    const std::string whole = Joined(parts_);
+    std::vector<TPart> parts = parts_;
+    std::string shown = whole;
+    // The joined text is measured at each step, since the quoting may add characters of its own.
+    while (shown.size() > max) {
+      TPart* label = LongestLabel(parts);
+      if (label == nullptr) return CutText(whole, max);
+      --label->Room;
+      shown = Joined(parts);
+    }
+    return CutText(shown, max);
+  }
+
+ private:
+  struct TPart {
+    std::string Text;
+    bool IsLabel;
+    size_t Room;  // characters a label takes between its quotes, dots included; unused for a text
+  };
+
+  static std::string Shown(const TPart& part) {
+    if (!part.IsLabel) return part.Text;
+    if (part.Room >= part.Text.size()) return DoubleQuoted(part.Text);
+    return DoubleQuoted(ShortLabel(part.Text, part.Room - kLabelDotsSize));
+  }
+
+  static std::string Joined(const std::vector<TPart>& parts) {
+    std::string text;
+    for (const TPart& part : parts) text += Shown(part);
+    return text;
+  }
+
+  // The label that takes the most room among those that may still get shorter, the first one of equals;
+  // nullptr when there is none.
+  static TPart* LongestLabel(std::vector<TPart>& parts) {
+    TPart* longest = nullptr;
+    for (TPart& part : parts) {
+      if (!part.IsLabel || part.Room <= kCaptionLabelMin) continue;
+      if (longest == nullptr || part.Room > longest->Room) longest = &part;
+    }
+    return longest;
+  }
+
+  std::vector<TPart> parts_;
+};
 
 }  // namespace
 
@@ -139,26 +214,31 @@
   return AttribSetIntersects(r.GetGroupSet(), query.Groups);
 }
 
-// Builds the caption, then passes the candidates from one of three sources (the scope alone, the
-// members of a set, or the registry's list) through the same filter. The output is not cleared
-// first, so nodes already in it stay, block duplicates and are counted in the caption.
+// Gathers the parts of the caption, then passes the candidates from one of three sources (the scope
+// alone, the members of a set, or the registry's list) through the same filter. The output is not
+// cleared first, so nodes already in it stay, block duplicates and are counted in the caption. The
+// caption itself is written at the end, its long labels shortened when it exceeds the query's limit.
 void TNodFolderRessource::ListResourcesOfClass(std::vector<TNod*>& out, const TResourceQuery& query,
                                                std::string& caption) const {
-  caption.clear();
+  TListCaption parts;
   const TNodClass& cls = NodClassById(query.ClassId);
   TNod* scope = query.Scope;
   auto* set = scope != nullptr && scope->IsOfClass(ClassTNodSet) ? static_cast<TNodSet*>(scope) : nullptr;
   if (set != nullptr) {
-    caption = GetText(kTextListSet) + " " + DoubleQuoted(set->GetLabel());
+    parts.AddText(GetText(kTextListSet) + " ");
+    parts.AddLabel(set->GetLabel());
   } else if (scope != nullptr && scope != this) {
-    caption = GetText(kTextListStatusOf) + " " + DoubleQuoted(scope->GetLabel());
+    parts.AddText(GetText(kTextListStatusOf) + " ");
+    parts.AddLabel(scope->GetLabel());
   } else {
-    caption = GetText(query.DirectOnly                ? kTextListStatusRoot
-                      : query.ClassId == kClassIdSite ? kTextListSitesStatus
-                                                      : kTextListAllStatus);
-  }
-  if (query.Zone != nullptr)
-    caption += ", " + GetText(kTextListArea) + " " + DoubleQuoted(query.Zone->GetLabel());
+    parts.AddText(GetText(query.DirectOnly                ? kTextListStatusRoot
+                          : query.ClassId == kClassIdSite ? kTextListSitesStatus
+                                                          : kTextListAllStatus));
+  }
+  if (query.Zone != nullptr) {
+    parts.AddText(", " + GetText(kTextListArea) + " ");
+    parts.AddLabel(query.Zone->GetLabel());
+  }
 
   auto is_tele_site = [](const TNod* n) { return NodClassInheritsNamed(&n->Class(), "TNodRessIESiteTele"); };
   // Several resources can lead to the same telemetry site, so the search before adding is what
@@ -191,9 +271,9 @@
   } else {
     for (TNod* node : registered_) consider(node);
   }
-  if (!out.empty()) caption += " (" + std::to_string(out.size()) + ")";
-  // The cut comes last, so an overlong caption loses its end, the count included.
-  caption = CutText(caption, query.CaptionMax);
+  if (!out.empty()) parts.AddText(" (" + std::to_string(out.size()) + ")");
+  // The fitting comes last, since the room left to the labels depends on the length of the count.
+  caption = parts.Fit(query.CaptionMax);
 }
 
 TNodPropGridPref* TNodFolderRessource::StatusGridPrefs() const {
@@ -217,7 +297,7 @@
       }
     }
     if (traces == 0) continue;
-    const std::string label = ShortLabel(r->GetLabel());
+    const std::string label = ShortLabel(r->GetLabel(), kReportLabelKept);
     if (traces > 1) {
       report += GetText(kTextTheResource) + " " + label + " " + GetText(kTextSeveralTraces) + "\r";
       continue;
